The measures of a section card are scattered as bare numbers. resized places the controls at fixed heights, paint places the texts at other fixed heights that have to fit between them, and only a comment links the two. The side margin, card gap and seven-crossover limit are also repeated, so moving one row means finding every matching number by hand.

Describe the card's geometry in one place that resized, paint and mouseDown all follow, and have the build fail if a card's rows overlap. Positions, drawing and hit testing must stay exactly as they are.

Today a card's geometry is split between three methods. resized gives the On and Listen buttons y 32, the width slider y 76 and the In phase switch y 99. paint draws the number and range at y 9 and the Width line at y 59. The two sets only make sense together, because the texts sit in the gaps that the controls leave, yet nothing in the code connects them except a comment in resized that lists paint's numbers.

That comment is the real symptom. If I make the buttons a little taller, I have to remember that paint draws "Width" at 59 with a height of 16, and then check by hand that the text still clears the row above and the slider below. The compiler has no opinion, and the mistake only shows as text running under a control.

The horizontal measures have the same problem in a milder form. cardWidth subtracts 24 for two margins of 12 and 8 for each gap. cardX uses 12 and 8 again, and resized rebuilds the right edge of the last card from the same 12 and 8. mouseDown reaches 4 to the left and adds 8 to the width, which is half a gap on each side. The 34 in the add button's position is the 12 px margin plus the 22 px button. The test n < 7 stands in both cardWidth and resized, and the two must agree, or space would be reserved for a button that is hidden.

I want a single description of a card: given its left edge, its width and the height of the strip, it yields a rectangle for everything placed or drawn in it. resized then takes the control rectangles from it, paint takes the text and highlight rectangles, and mouseDown takes the hit area. I call the result CardLayout and the function that fills it layOutCard.

The other obvious way is to name the numbers as constants and leave the arithmetic in each method. That removes the bare literals, but resized and paint would still each assemble their own rectangles, so the knowledge of what sits beside what would stay split. Computing the rectangles together is what makes them easy to check against each other.

I also consider storing the layouts in each SectionCard so that they are computed only once. That needs a new field in the class declaration, and it adds state that can go stale if numCrossovers changes without a new layout. The computation is a handful of integer additions per card, so calling it again in paint and mouseDown is simpler. It also keeps the work inside this source file, and cardWidth and cardX keep their signatures and stay the source of each card's column.

For the vertical order I use a small Row type with a y and a height, and one constant per row: 9 and 18 for the header, 32 and 22 for the switches, 59 and 16 for the caption, 76 and 18 for the slider, 99 and 22 for the In phase switch. Their bottoms are 27, 54, 75, 94 and 121, so each row ends above the start of the next one. A static_assert states exactly that, so the tightest spot, the single pixel between the caption and the slider, is guarded by the build instead of by a comment.

The horizontal overlaps inside a row need more care, because some are deliberate. The number is 16 px wide while the range starts 14 px into the card, and the Width caption is 40 px wide while its value starts at 30. The value and the range are right-aligned and the other two are left-aligned, so the shared pixels rarely matter. I keep these numbers as they are and leave them out of the assertion, which covers only the rows.

As an example, take a strip 800 px wide with 3 crossovers. The present cardWidth computes (800 - 24 - 24 - 30) / 4, which is 180 in integer division. The new form sums the margins, gaps and add button space to 78 first and divides 722 by 4, so it also gives 180. Card 1 starts at 12 + 188 = 200 in both. Its On button is 154 px wide at x 200, and its Listen button sits at x 358.

The add button in the same strip is a good check on the rearranged arithmetic. At present a is 12 + 4 * 180 + 8 * 3 = 756, and the x position is 756 + (800 - 756 - 34) / 2 = 761. In the new form the right edge comes from cardX (3) + 180, which is 576 + 180 = 756. The space up to the margin is 32, and half of 32 - 22 is 5, so x is again 761. The numerator is the same integer in both forms, so rounding agrees for other widths as well.

Hit testing has to keep its half-open comparison. For card 1 the left limit is 196 and the right limit is 384, so a press at 383 selects card 1 and a press at 384 falls to card 2. The hit area spans the strip's height, but I still compare only x, as the present condition does. I don't want to start rejecting presses on the basis of y as a side effect. I also compare against getX and getRight directly instead of building a range object, so a strip that has no size yet behaves as it does now.

A strip without a size is worth a thought, because the width formula then goes negative. With a width of 0 and no crossovers it gives -54 today, and it still does. The control rectangles carry the same negative widths into setBounds as the separate arguments do now, so nothing changes there. I don't add a minimum width, since that would be a different behaviour.

In paint, the highlight and the accent bar are currently built from float copies of x and w. I build them as integer rectangles and convert them with toFloat. All the inputs are small whole numbers, so the floats come out identical. The corner radii, colours, fonts and the order of the draw calls stay in paint, because they describe appearance and not placement. For the limit of seven I use params::numCrossovers, which is 7, so the strip follows the parameter set.

Tests should pin down the results, not the helpers. The bounds of card 1's four controls and of the add button at 800 px with 3 crossovers cover the placement. Presses at 383 and 384 cover the boundary between two neighbours. Eight cards are the other useful case, since the add button is hidden there and its space goes back to the cards: at 800 px each card is (800 - 80) / 8 = 90 px wide. The strip already has tests that drive setCrossovers, so these checks probably fit beside them, and the row order needs no test because the build enforces it.

@@ -1,10 +1,11 @@
 /*
  * Lays out up to eight section cards in a row. Each card holds an On switch, a Listen button, a
  * width slider and an In phase switch, which parameter attachments keep in step with the state.
- * Card geometry comes from cardWidth and cardX, which resized, paint and mouseDown all share, so
- * drawing and hit testing agree. setCrossovers changes numCrossovers, lays the cards out again,
- * caches the texts that paint draws and fades sections that are off. The constructor installs
- * compactLnf and the destructor removes it.
+ * cardWidth and cardX give the column of a card, and layOutCard places everything inside that
+ * column. resized, paint and mouseDown all take their rectangles from it, so the controls, the
+ * drawing and the hit testing agree. setCrossovers changes numCrossovers, lays the cards out
+ * again, caches the texts that paint draws and fades sections that are off. The constructor
+ * installs compactLnf and the destructor removes it.
  */
 #include "editor/views/SplitStrip.h"
 
@@ -18,6 +19,99 @@
 constexpr float offAlpha = 0.4f;
 constexpr double lowestHz = 20.0;
 constexpr double highestHz = 20000.0;
+
+// The strip from left to right: a margin, the cards with a gap between neighbours, the space of
+// the add button while it shows, and a margin again.
+constexpr int sideMargin = 12;
+constexpr int cardGap = 8;
+constexpr int maxCardWidth = 210;
+
+// The Listen and add buttons are circles of this diameter. The add button's space leaves at least
+// 4 px free on both sides of it.
+constexpr int roundButtonSize = 22;
+constexpr int addButtonSpace = 30;
+
+// One row of a card, measured from the top of the strip.
+struct Row
+{
+    int y;
+    int height;
+
+    constexpr int bottom() const { return y + height; }
+};
+
+// The rows of a card from top to bottom. paint draws the header and the caption; the other rows
+// hold controls.
+constexpr Row headerRow { 9, 18 };   // section number and frequency range
+constexpr Row switchRow { 32, 22 };  // On switch and Listen button
+constexpr Row captionRow { 59, 16 }; // "Width" and its value
+constexpr Row sliderRow { 76, 18 };  // width slider
+constexpr Row inPhaseRow { 99, 22 }; // In phase switch
+
+static_assert (headerRow.bottom() <= switchRow.y
+                   && switchRow.bottom() <= captionRow.y
+                   && captionRow.bottom() <= sliderRow.y
+                   && sliderRow.bottom() <= inPhaseRow.y,
+               "The rows of a section card must not overlap");
+
+// Where everything on one card goes, in the strip's coordinates.
+struct CardLayout
+{
+    // Placed by resized.
+    juce::Rectangle<int> onButton, listenButton, widthSlider, inPhaseToggle;
+
+    // Drawn by paint.
+    juce::Rectangle<int> number, range, widthCaption, widthValue;
+    juce::Rectangle<float> highlight, accentBar;
+
+    // Tested by mouseDown.
+    juce::Rectangle<int> hitArea;
+};
+
+// Lays out the card whose column starts at x and is w wide, in a strip of the given height.
+CardLayout layOutCard (int x, int w, int stripHeight)
+{
+    const auto inRow = [] (Row row, int left, int width)
+    {
+        return juce::Rectangle<int> (left, row.y, width, row.height);
+    };
+
+    CardLayout layout;
+
+    // The range and the width value are right-aligned, so they may start before the end of the
+    // left-aligned text they share a row with.
+    layout.number = inRow (headerRow, x, 16);
+    layout.range = inRow (headerRow, x + 14, w - 14);
+    layout.widthCaption = inRow (captionRow, x, 40);
+    layout.widthValue = inRow (captionRow, x + 30, w - 30);
+
+    // The On switch ends 4 px before the Listen button, which closes the row on the right.
+    layout.onButton = inRow (switchRow, x, w - roundButtonSize - 4);
+    layout.listenButton = inRow (switchRow, x + w - roundButtonSize, roundButtonSize);
+    layout.widthSlider = inRow (sliderRow, x, w);
+    layout.inPhaseToggle = inRow (inPhaseRow, x, w);
+
+    // The highlight reaches past the column on both sides; the accent bar lies on its top edge.
+    layout.highlight = juce::Rectangle<int> (x - 6, 4, w + 12, stripHeight - 8).toFloat();
+    layout.accentBar = juce::Rectangle<int> (x + 4, 4, w - 8, 2).toFloat();
+
+    // Neighbouring hit areas meet in the middle of the gap.
+    layout.hitArea = juce::Rectangle<int> (x - cardGap / 2, 0, w + cardGap, stripHeight);
+    return layout;
+}
+
+// A section can be added until every crossover is in use.
+constexpr bool showsAddButton (int crossovers)
+{
+    return crossovers < params::numCrossovers;
+}
+
+// Centres the add button between the last card and the right margin, and in the strip's height.
+juce::Rectangle<int> addButtonBounds (int lastCardRight, int stripWidth, int stripHeight)
+{
+    const int space = stripWidth - sideMargin - lastCardRight;
+    return { lastCardRight + (space - roundButtonSize) / 2, (stripHeight - roundButtonSize) / 2, roundButtonSize, roundButtonSize };
+}
 } // namespace
 
 void SplitStrip::CompactLnf::drawToggleButton (juce::Graphics& g, juce::ToggleButton& toggle, bool hovered, bool)
@@ -147,16 +241,17 @@
 int SplitStrip::cardWidth() const
 {
     const int n = numCrossovers;
-    // Takes the width left after a 12 px margin on each side, an 8 px gap between cards and, while
-    // the add button shows, 30 px for it. That width is split among the n + 1 cards and capped at
-    // 210. For example, width 800 with 3 crossovers gives (800 - 24 - 24 - 30) / 4 = 180.
-    return juce::jmin (210, (getWidth() - 24 - 8 * n - (n < 7 ? 30 : 0)) / (n + 1));
+    // The margins, the gaps between cards and, while it shows, the add button are taken off first.
+    // The rest is split among the n + 1 cards and capped at maxCardWidth. For example, width 800
+    // with 3 crossovers gives (800 - 24 - 24 - 30) / 4 = 180.
+    const int taken = 2 * sideMargin + n * cardGap + (showsAddButton (n) ? addButtonSpace : 0);
+    return juce::jmin (maxCardWidth, (getWidth() - taken) / (n + 1));
 }
 
 int SplitStrip::cardX (int card) const
 {
-    // Card left edges start at 12 and step by the card width plus the 8 px gap.
-    return 12 + card * (cardWidth() + 8);
+    // Card left edges start at the margin and step by the card width plus the gap.
+    return sideMargin + card * (cardWidth() + cardGap);
 }
 
 void SplitStrip::resized()
@@ -165,25 +260,20 @@
     for (int i = 0; i < static_cast<int> (cards.size()); ++i)
     {
         auto& card = cards[static_cast<size_t> (i)];
-        const int x = cardX (i);
-        // The On and Listen buttons sit at y 32, the slider at 76 and the In phase switch at 99.
-        // paint draws the number and range at y 9 and the Width line at y 59, in the gaps between
-        // them.
-        card.onButton.setBounds (x, 32, w - 26, 22);
-        card.listenButton.setBounds (x + w - 22, 32, 22, 22);
-        card.widthSlider.setBounds (x, 76, w, 18);
-        card.inPhaseToggle.setBounds (x, 99, w, 22);
+        const auto layout = layOutCard (cardX (i), w, getHeight());
+        card.onButton.setBounds (layout.onButton);
+        card.listenButton.setBounds (layout.listenButton);
+        card.widthSlider.setBounds (layout.widthSlider);
+        card.inPhaseToggle.setBounds (layout.inPhaseToggle);
 
         for (auto* control : std::initializer_list<juce::Component*> { &card.onButton, &card.listenButton, &card.widthSlider, &card.inPhaseToggle })
             control->setVisible (i <= numCrossovers);
     }
 
-    const int n = numCrossovers;
-    // a is the right edge of the last card. The 22 px button is centred in the space between a and
-    // the strip's right margin of 12.
-    const int a = 12 + (n + 1) * w + 8 * n;
-    addButton.setBounds (a + (getWidth() - a - 34) / 2, (getHeight() - 22) / 2, 22, 22);
-    addButton.setVisible (n < 7);
+    // The last card shown has the index numCrossovers.
+    const int lastCardRight = cardX (numCrossovers) + w;
+    addButton.setBounds (addButtonBounds (lastCardRight, getWidth(), getHeight()));
+    addButton.setVisible (showsAddButton (numCrossovers));
 }
 
 void SplitStrip::mouseDown (const juce::MouseEvent& e)
@@ -196,8 +286,9 @@
     {
         // Each card's hit area reaches 4 px into the gap on both sides, so every gap is split
         // between its neighbours. A press to the right of the last card selects nothing.
-        const int left = cardX (i) - 4;
-        if (x >= left && x < left + w + 8)
+        // Only x decides; the height of the press does not matter.
+        const auto hitArea = layOutCard (cardX (i), w, getHeight()).hitArea;
+        if (x >= hitArea.getX() && x < hitArea.getRight())
         {
             if (onSelectSection)
                 onSelectSection (i);
@@ -257,16 +348,14 @@
 void SplitStrip::paint (juce::Graphics& g)
 {
     const int w = cardWidth();
-    const float height = static_cast<float> (getHeight());
+    const int height = getHeight();
     const auto textDim = compactLnf.theme->textDim;
     const auto text = compactLnf.theme->text;
 
     for (int i = 0; i <= numCrossovers; ++i)
     {
         const auto& card = cards[static_cast<size_t> (i)];
-        const int x = cardX (i);
-        const float fx = static_cast<float> (x);
-        const float fw = static_cast<float> (w);
+        const auto layout = layOutCard (cardX (i), w, height);
         // Uses the sectionOn state cached by setCrossovers, so paint follows the last refresh
         // rather than the switch directly.
         const float a = card.sectionOn ? 1.0f : offAlpha;
@@ -277,26 +366,26 @@
         if (selected)
         {
             g.setColour (juce::Colours::white.withAlpha (0.055f));
-            g.fillRoundedRectangle (fx - 6.0f, 4.0f, fw + 12.0f, height - 8.0f, 10.0f);
+            g.fillRoundedRectangle (layout.highlight, 10.0f);
             g.setColour (accentColour);
-            g.fillRoundedRectangle (fx + 4.0f, 4.0f, fw - 8.0f, 2.0f, 1.0f);
+            g.fillRoundedRectangle (layout.accentBar, 1.0f);
         }
 
         // The selected card's number keeps the accent readable when the section is off.
         g.setColour (selected ? accentColour.withMultipliedAlpha (juce::jmax (0.7f, a)) : juce::Colours::white.withAlpha (a));
         g.setFont (zel::mulishFont (13.0f, juce::Font::bold));
         // Card numbers are shown 1-based, matching the parameter ids.
-        g.drawText (juce::String (i + 1), x, 9, 16, 18, juce::Justification::centredLeft, true);
+        g.drawText (juce::String (i + 1), layout.number, juce::Justification::centredLeft, true);
 
         g.setColour (textDim);
         g.setFont (zel::mulishFont (10.5f));
-        g.drawText (card.rangeText, x + 14, 9, w - 14, 18, juce::Justification::centredRight, true);
+        g.drawText (card.rangeText, layout.range, juce::Justification::centredRight, true);
 
         g.setColour (textDim.withMultipliedAlpha (a));
-        g.drawText ("Width", x, 59, 40, 16, juce::Justification::centredLeft, true);
+        g.drawText ("Width", layout.widthCaption, juce::Justification::centredLeft, true);
 
         g.setColour (text.withMultipliedAlpha (a));
         g.setFont (zel::mulishFont (12.5f, juce::Font::bold));
-        g.drawText (card.widthText, x + 30, 59, w - 30, 16, juce::Justification::centredRight, true);
-    }
-}
+        g.drawText (card.widthText, layout.widthValue, juce::Justification::centredRight, true);
+    }
+}
